The recovery write benchmark hands every typed key to the record writer by itself. A real window waits for a pause in typing, or up to a second of continuous typing, so one hand-over there usually carries several keys, and the benchmark has no way to measure that. Let the user run it with `--burst KEYS`, so that this many keys are typed before each hand-over and the printed explanation says so. Without the option, the keys, default sizes and output stay as they are. An argument that cannot be understood should end the run with a usage line, not be measured as a size of 0 MB.

The measuring loop runs 30 times for each file size. Each round types one "x" with `replaceSelection`, times it, and immediately calls `feature.flush()`, which is timed as the hand-over. Every hand-over therefore carries exactly one key, and the figures describe only that case.

The program itself behaves differently. `RecoveryFeature` declares `kPauseMs` as 400 and `kLongestWaitMs` as 1000, so a hand-over during ordinary typing normally carries whatever was typed until a pause or for up to a second. The time the window's thread spends on a hand-over may depend on how many edits are waiting, and the present loop cannot show whether it does.

I want the number of keys per hand-over to be an input, with 1 as the default. An inner loop types `burst` keys, and the existing flush and its timing follow once. I keep the outer count at 30, because the legend calls the maximum the slowest of 30, and that must remain true. Each key is still timed by itself, so the key column remains a median over single keys and does not become the cost of a whole burst.

The alternative is to let the feature's own timers decide when to hand over, with the event loop running between keys. That would be closer to real typing, but the hand-over would then happen inside a timer callback, where this program cannot time it separately. The calls in the inner loop follow each other without returning to the event loop here, so the pending changes should still be there when `flush()` is called. An explicit burst also makes two runs comparable, because the batch size no longer depends on how fast the machine types.

The argument loop has to change too. At present it converts every argument with `toInt()` and ignores failure, and a failed conversion gives 0. If I only looked for `--burst` there, a misspelt option would still become a size of 0, and its value would become another size. The run would look normal while measuring something the user did not ask for.

Take the arguments `--burst 20 50`. Under the present lines, `sizes` becomes 0, 20 and 50, so three files are measured, each with one key per hand-over. Under the new lines, `burst` is 20 and `sizes` holds only 50. One file is measured with 30 hand-overs of 20 keys each, which gives 600 key samples and 30 hand-over samples.

Now take the single argument `5O`, with a letter in place of the zero. Today it gives one size of 0 and a row of figures for it. With the new parsing the conversion reports failure, the usage line goes to stderr, and the program returns 2 before any file is generated. The same happens to `--burst` as the last argument, to `--burst 0` and to a negative size. I still accept a size of 0 when it is written out, because that is a readable number and it works as an argument today.

Parsing stays after the `QApplication` is constructed, where it already is. The constructor takes `argc` by reference and removes the options Qt recognises, so parsing earlier would make the new check reject Qt's own options. The empty-list default of 1, 50 and 200 moves into the parsing function, and an option given without sizes still gets it. Because `burst` is at least 1, the inner loop always starts the timer before `t.restart()` is called on it.

The printed explanation needs one more sentence when a burst is used, because saved figures would otherwise be indistinguishable from those of a default run. I print it only when `burst` is above 1, so a default run prints the same text as before. The opening comment says that one key is typed at a time and handed over, which stops being true in general, so it has to describe the burst and the new usage. The record size column also needs care when it is read: it is taken after all the rounds, so with a burst it reflects 30 times as many keys as one burst holds.

A check of this should pin down the argument handling first: no arguments give the three default sizes and a burst of 1, `--burst 20 50` gives one size and a burst of 20, and each malformed form above gives the usage line with exit status 2. For the loop, the useful facts are the sample counts, 30 times `burst` keys and 30 hand-overs. The timings themselves depend on the machine and should not be asserted. I still have to check that one `flush()` produces one `written` signal for a larger batch, as `waitWritten` relies on, but a batch is probably reported once however many edits it holds.

@@ -1,8 +1,10 @@
 // What keeping a recovery record costs the window's thread: a real main window opens a generated
-// file of each size, then one key is typed at a time in the middle of it, and each hand-over of
-// the change to the record writer is timed on the window's thread, apart from the writer's own
-// work on its thread (hashing the file once, appending and syncing). Prints the figures.
-// Usage: bench_recovery_write [MEGABYTES...]   (default: 1 50 200)
+// file of each size, then keys are typed in the middle of it, and each hand-over of the changes
+// to the record writer is timed on the window's thread, apart from the writer's own work on its
+// thread (hashing the file once, appending and syncing). Prints the figures.
+// Usage: bench_recovery_write [--burst KEYS] [MEGABYTES...]   (default: 1 50 200)
+// --burst: how many keys are typed before each hand-over (default: 1). A real window hands over
+// after a pause in typing, so one hand-over there usually carries several keys.
 #include "app/MainWindow.h"
 #include "documents/ui/RecoveryFeature.h"
 #include "settings/SettingsStore.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kalmo;
@@ -42,6 +45,33 @@
     return path;
 }
 
+struct BenchOptions {
+    std::vector<int> sizes; // of the generated files, in megabytes
+    int burst = 1; // keys typed before each hand-over
+};
+
+// What the command line asks for; nullopt when an argument cannot be understood.
+std::optional<BenchOptions> readBenchOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isBurst = QString::fromLocal8Bit(argv[i]) == QStringLiteral("--burst");
+        if (isBurst && ++i == argc)
+            return std::nullopt;
+        bool ok = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || number < (isBurst ? 1 : 0))
+            return std::nullopt;
+        if (isBurst)
+            options.burst = number;
+        else
+            options.sizes.push_back(number);
+    }
+    if (options.sizes.empty())
+        options.sizes = { 1, 50, 200 };
+    return options;
+}
+
 // Waits for the writer to report a batch, timing it from the hand-over.
 double waitWritten(RecoveryFeature& feature)
 {
@@ -65,11 +95,14 @@
     qputenv("KALMO_DATA", QFile::encodeName(world.path() + QStringLiteral("/data")));
     QApplication app(argc, argv);
     SettingsStore::instance().writeText(kMainKey, QStringLiteral("Path"), QCoreApplication::applicationFilePath());
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
-    if (sizes.empty())
-        sizes = { 1, 50, 200 };
+    // After QApplication, which takes its own options out of argv.
+    const std::optional<BenchOptions> options = readBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: bench_recovery_write [--burst KEYS] [MEGABYTES...]\n");
+        return 2;
+    }
+    const std::vector<int>& sizes = options->sizes;
+    const int burst = options->burst;
     const QString docs = world.path() + QStringLiteral("/docs");
     QDir().mkpath(docs);
     std::printf(
@@ -88,9 +121,12 @@
         double firstWrite = 0;
         for (int i = 0; i < 30; ++i) {
             QElapsedTimer t;
-            t.start();
-            editor.replaceSelection(QStringLiteral("x"));
-            keys.push_back(t.nsecsElapsed() / 1e6);
+            // No event loop between the keys: the whole burst waits for the hand-over below.
+            for (int key = 0; key < burst; ++key) {
+                t.start();
+                editor.replaceSelection(QStringLiteral("x"));
+                keys.push_back(t.nsecsElapsed() / 1e6);
+            }
             t.restart();
             feature.flush();
             handovers.push_back(t.nsecsElapsed() / 1e6);
@@ -111,5 +147,7 @@
     std::printf("key: median time of one typed key in the editor; handover: median time the window's thread spends\n"
                 "giving the change to the record writer (max: the slowest of 30); first write: from the first\n"
                 "hand-over until the writer synced the record (the file is hashed once, off the window's thread).\n");
+    if (burst > 1)
+        std::printf("Each hand-over carried %d typed keys.\n", burst);
     return 0;
 }
